The process tests settle how the stored id affects counting by name, but leave its effect on termination mostly open. Please cover uf_killprocesscount and uf_getprocess with a stored id that matches, and with a null one. For names that match in the rest, also cover a foreign id. A change that made either operation spare the stored process, or do nothing while the id is null, should fail a test. Also pin the id that a new nvo_process holds before uf_setcurpid is called. Failure messages should show a null id as null, not as 0.

The stored id has one documented job: uf_getprocesscount leaves that process out, and returns 0 while the id is null. The operations that terminate by name are declared to act on every matching process, and uf_killprocesscount says outright that the stored id is included. The opening comment of the tests repeats this for killing, but it does not say whether the stored id matters to uf_getprocess. That silence is the gap I want to close.

The risk is a plausible one. Counting and the two terminating operations compare names in similar ways, so somebody may well move the matching into one shared helper. If that helper carries the stored-id filter along, killing starts to spare the program's own process. If it carries the null check along, killing does nothing at all while the id is null. Both mistakes change which processes survive, so they deserve a direct check.

The existing kill test stores 7 before it starts, so a filter on a matching id is within its reach. A stored id of 7 says nothing about null, though, because null is a separate rule in counting and not just another value to compare. In the uf_getprocess test, the opening case goes from a first entry named " quillon" straight to the expectation that pid 1 is terminated. Its expectations concern the first entry, and the stored id plays no part in them.

I want one set of queries for both operations, because for the rest of the list they should try the same pids. Each query holds a stored id, a name and the pids to be tried in order. Writing the pids out is better than writing a count. A count of 4 could come from the wrong four processes, whereas the list 10, 11, 7, 14 fixes both the identity and the order.

I could extend the table in the counting test with another column instead. I decide against that, because its expected numbers depend on the stored id while the termination lists must not. In one table, the reader would have to work out which column obeys which rule. A separate table of queries makes the independence visible: three neighbouring rows ask for "quillon" with 7, 99 and null, and all three expect the same list.

Take the query with a null id and the name "quillon". Counting gives 0 for it. Under the new expectations, uf_killprocesscount returns 4 when nothing refuses, and the table records 10, 11, 7 and 14. uf_getprocess returns true and records the same four pids. If the null rule leaked into killing, the return value would be 0 and the record would be empty, so both expectations would fail.

The names need some variety too, so that ignoring the stored id does not hide a loose comparison. "Quillon" with 12 stored must reach only 12, which is at once the stored id and the single match. That is the strictest form of the question, because a filter would leave nothing to terminate. "quillon.exe" and "quilmsg" each reach one process with a null id. "QUILLON" and a null name reach none, whether the id is 7 or null.

The first entry has to be chosen differently for the two operations. For killing I name it "quillon", since that operation must not look at it, and a stray pid 1 in the record would give it away. For uf_getprocess I name it "x", because a match on the first entry would end the search before the rest is walked. No query in the table asks for "x", so every query reaches the rest.

The first entry then needs its own cases, which belong next to the existing check that uf_getprocess stops there. With pid 1 named "quillon", I store 1 in one round and null in the other, and expect true and a record of just pid 1 both times. A stored-id filter applied to the first entry would let the search fall through to the rest, and the record would then differ.

Refusal is a related edge. uf_getprocess is declared to return true when a match was found, which is not the same as a termination that succeeded. I therefore let pid 1 refuse, with only "quilmsg" in the rest, and expect true. Because nothing in that rest matches, the true result can come only from the first entry. I repeat the idea for the table by letting every tried pid refuse: killing must then return 0 and still try them all, while uf_getprocess keeps its result.

The starting value also needs a check of its own. The class initialises its stored id to 0, not to null, and the difference is visible through counting. With three processes named "quillon" under ids 0, 5 and 6, a new object should count 2. A null start would give 0, and a start that skipped nothing would give 3, so the number 2 separates the possibilities. Storing 0 explicitly must give the same 2, and killing must still reach all three, including the process with id 0.

The failure message matters more once null ids appear in several tables. At present the counting test prints the id through value_or(0) and then appends a marker when it is null. For a null id and "quillon" the text is "pid 0 (null), name quillon", which puts a real id in front of the reader before taking it back. In this suite id 0 has a meaning of its own, so I want "pid <null>, name quillon" instead. For id 7 the text stays "pid 7, name quillon".

A small function that builds this text lets the four loops describe a case in the same way. It returns a std::string, so I include <string> for it and for std::to_string. The counting expectations themselves do not move; only the wording for a null id changes. I also correct the opening comment, so that it states the rule for uf_getprocess as well as for killing.

All of these expectations rest on the declared behaviour of nvo_process and on what the scripted table records, so the class itself should need no change. I build a new table for each query, because the record of terminations accumulates and would otherwise mix the cases. What I leave alone is a queried name with blanks around it when uf_getprocess walks the rest. The declarations do not settle that case, and it has nothing to do with the stored id.

@@ -4,14 +4,16 @@
  * gives the table to a new nvo_process but keeps a raw pointer, so a test can read the
  * terminations and the snapshot count. Counting and killing by name look only at the rest. They
  * trim the entries' names but not the queried name, and compare case-sensitively. Counting skips
- * the stored id, while killing does not. uf_getprocess tries the untrimmed first entry before
- * walking the rest.
+ * the stored id and gives 0 while it is null. Killing by name and uf_getprocess pay no attention
+ * to the stored id, so they act alike whether it matches, is foreign or is null. uf_getprocess
+ * tries the untrimmed first entry before walking the rest.
  */
 #include "process/nvo_process.h"
 #include "process/scripted_process_table.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 namespace qlx {
@@ -43,6 +45,35 @@
     entry(10, "quillon"), entry(11, "  quillon  "), entry(12, "Quillon"), entry(13, "quillon.exe"),
     entry(7, "quillon"),  entry(14, "quillon"),     entry(15, "quilmsg"),
 };
+
+// One query by name, and the pids of kRest that a terminating operation is to try for it, in order.
+struct NameCase {
+    std::optional<std::uint32_t> stored;
+    OptString name;
+    std::vector<std::uint32_t> tried;
+};
+
+// Queries for uf_killprocesscount and uf_getprocess. The stored id must make no difference to
+// either, so the same name appears with different ids and the same pids.
+const std::vector<NameCase> kTerminatingCases = {
+    {7, "quillon", {10, 11, 7, 14}},
+    {99, "quillon", {10, 11, 7, 14}},
+    {std::nullopt, "quillon", {10, 11, 7, 14}},
+    {12, "Quillon", {12}},
+    {std::nullopt, "Quillon", {12}},
+    {std::nullopt, "quillon.exe", {13}},
+    {std::nullopt, "quilmsg", {15}},
+    {7, "QUILLON", {}},
+    {std::nullopt, "QUILLON", {}},
+    {7, std::nullopt, {}},
+    {std::nullopt, std::nullopt, {}},
+};
+
+// Describes one case in a failure message. A null id is not shown as 0, which is an id of its own.
+std::string describe(std::optional<std::uint32_t> pid, const OptString& name) {
+    return "pid " + (pid ? std::to_string(*pid) : std::string("<null>")) + ", name " +
+           name.value_or("<null>");
+}
 
 TEST(NvoProcessTest, CountsTrimmedExactNamesExceptTheStoredId) {
     // With id 7, "quillon" matches 10, 11 (after trimming) and 14 in kRest, giving 3. Ids 99 and 0
@@ -67,8 +98,7 @@
         auto s = make(entry(1, "quillon"), kRest);
         s.process->uf_setcurpid(pid);
         EXPECT_EQ(s.process->uf_getprocesscount(name), expected)
-            << "pid " << pid.value_or(0) << (pid ? "" : " (null)") << ", name "
-            << name.value_or("<null>");
+            << describe(pid, name);
         EXPECT_TRUE(s.table->terminated().empty());
     }
 }
@@ -87,6 +117,18 @@
     EXPECT_EQ(s.table->snapshots(), 3);
 }
 
+TEST(NvoProcessTest, ANewObjectStoresIdZero) {
+    auto s =
+        make(entry(4, "init"), {entry(0, "quillon"), entry(5, "quillon"), entry(6, "quillon")});
+    // No id has been set yet. A null id would give 0 here, and an id that skips nothing 3.
+    EXPECT_EQ(s.process->uf_getprocesscount("quillon"), 2);
+    EXPECT_TRUE(s.process->uf_setcurpid(0));
+    EXPECT_EQ(s.process->uf_getprocesscount("quillon"), 2);
+    // Killing leaves out none of the three, entry 0 included.
+    EXPECT_EQ(s.process->uf_killprocesscount("quillon"), 3);
+    EXPECT_EQ(s.table->terminated(), (std::vector<std::uint32_t>{0, 5, 6}));
+}
+
 TEST(NvoProcessTest, KillCountCountsSuccessfulTerminationsOnly) {
     auto s = make(entry(1, "quillon"), kRest, {14});
     s.process->uf_setcurpid(7);
@@ -124,6 +166,20 @@
     EXPECT_TRUE(s.process->uf_getprocess(" quillon"));
     EXPECT_EQ(s.table->terminated(), (std::vector<std::uint32_t>{1}));
 
+    // Neither its own id nor a null one in store keeps the first entry from being terminated.
+    for (const auto& stored : std::vector<std::optional<std::uint32_t>>{1, std::nullopt}) {
+        auto own = make(entry(1, "quillon"), kRest);
+        own.process->uf_setcurpid(stored);
+        EXPECT_TRUE(own.process->uf_getprocess("quillon")) << describe(stored, "quillon");
+        EXPECT_EQ(own.table->terminated(), (std::vector<std::uint32_t>{1}))
+            << describe(stored, "quillon");
+    }
+
+    // The first entry refuses and nothing else matches, so the result is true for the match alone.
+    auto refused = make(entry(1, "quillon"), {entry(15, "quilmsg")}, {1});
+    EXPECT_TRUE(refused.process->uf_getprocess("quillon"));
+    EXPECT_EQ(refused.table->terminated(), (std::vector<std::uint32_t>{1}));
+
     // Trimmed, the first entry would match; untrimmed it does not, so the rest is walked.
     auto rest = make(entry(1, " quillon"), kRest, {10, 11, 7, 14});
     // Every termination is refused, yet the result is true. So the result follows finding a match,
@@ -136,6 +192,41 @@
     // Neither an unknown name nor a null one terminates anything.
     EXPECT_FALSE(none.process->uf_getprocess(std::nullopt));
     EXPECT_TRUE(none.table->terminated().empty());
+}
+
+TEST(NvoProcessTest, KillCountTriesTheSamePidsWhateverTheStoredId) {
+    for (const auto& [stored, name, tried] : kTerminatingCases) {
+        // Pid 1 would show up in terminated() if killing looked at the first entry.
+        auto s = make(entry(1, "quillon"), kRest);
+        s.process->uf_setcurpid(stored);
+        EXPECT_EQ(s.process->uf_killprocesscount(name), static_cast<std::int16_t>(tried.size()))
+            << describe(stored, name);
+        EXPECT_EQ(s.table->terminated(), tried) << describe(stored, name);
+
+        // When every match refuses, all are still tried and none is counted.
+        auto refusing = make(entry(1, "quillon"), kRest,
+                             std::set<std::uint32_t>(tried.begin(), tried.end()));
+        refusing.process->uf_setcurpid(stored);
+        EXPECT_EQ(refusing.process->uf_killprocesscount(name), 0) << describe(stored, name);
+        EXPECT_EQ(refusing.table->terminated(), tried) << describe(stored, name);
+    }
+}
+
+TEST(NvoProcessTest, GetProcessTriesTheSamePidsWhateverTheStoredId) {
+    for (const auto& [stored, name, tried] : kTerminatingCases) {
+        // No query asks for "x", so the rest is walked each time.
+        auto s = make(entry(1, "x"), kRest);
+        s.process->uf_setcurpid(stored);
+        EXPECT_EQ(s.process->uf_getprocess(name), !tried.empty()) << describe(stored, name);
+        EXPECT_EQ(s.table->terminated(), tried) << describe(stored, name);
+
+        // Refusals change neither the result nor the pids tried.
+        auto refusing =
+            make(entry(1, "x"), kRest, std::set<std::uint32_t>(tried.begin(), tried.end()));
+        refusing.process->uf_setcurpid(stored);
+        EXPECT_EQ(refusing.process->uf_getprocess(name), !tried.empty()) << describe(stored, name);
+        EXPECT_EQ(refusing.table->terminated(), tried) << describe(stored, name);
+    }
 }
 
 TEST(NvoProcessTest, AnEmptyListStillOffersItsEmptyFirstEntry) {
